The end-to-end test of "cmd_n3_upload" only sees runs in which every window is either sent or already uploaded. Its expected "skipped" texts always show zero for an unknown revision, an unmapped line and an unregistered target, and its one refusal meets the first batch of a run. Please cover the rest of that ground through the running core: windows whose revision is not stored yet, a line without a path id, targets withdrawn and later registered again, and a refusal after one accepted batch. Windows left out must still go up once they qualify, and accepted ones must not go twice.

The fixture prepares one world for its test. SetUp registers a target for every link, builds a path map that names every line in kLines, records it for the configuration and writes the observations under the same revision. By the time the core starts, nothing is left that could disqualify a window. The first run therefore sends 450, and the second leaves all 450 out as already uploaded.

The "skipped" text has five counters, and the two literals in the test differ only in already_uploaded, which is 0 and then 450. The counters no_revision_meta, unmapped_tag and unregistered_target are 0 both times. If the command put an unmapped line under the wrong reason, or entered a skipped window in the ledger, this test would still pass. The second fault matters more, because such a window would never reach the service.

The refusal has a similar blind spot. The first run makes three requests and the closing check expects four, so the refused run adds just one: the service refuses its first batch. Nothing pins what happens to a batch that was accepted earlier in the same run. That is the case where the ledger has to be right, since losing it would send 200 windows twice.

I want to vary what the client knows, not what the core measured. The existing case already shows that the core serves these 450 windows, so leaving the observations alone keeps the new cases on ground that works. The alternative is to write windows with foreign revisions, tags or links into the state file. That would make the result depend on how the stand-in core treats odd input, which is not what this test is about.

So the two facts that decide a window's fate move out of SetUp's body into helpers. register_targets(count) applies a client configuration with the upload switch on and the first count links as targets. SetUp still calls it with kLinks, at the same point as before, because the observation switch reads that configuration when the core starts. Calling it again later stands for the service changing its list. I expect apply_server_config to replace the cached configuration and not merge into it, which is worth confirming when the cases run.

record_revision(lines) builds the path map for just the lines it is given and records it. SetUp no longer calls it, so each case decides whether the revision is known and which lines have a path id. I prefer that to recording a full map in SetUp and a smaller one afterwards, because the second result would then depend on whether the store replaces or merges an entry. The existing case calls record_revision(kLines) before starting the core and so keeps the state it has today.

The first new case starts the core without any record. Every window carries a revision that the store does not hold, so the run sends 0 and reports no_revision_meta: 450, and the service receives no request. Then the revision is recorded and the next run sends 450 in batches of 200, 200 and 50. Its "skipped" text is all zeros, which proves that the first run put nothing in the ledger. I take it that the start itself does not need the stored revision, since the core's header ties observation to the configuration's switch alone.

The second new case gives path ids to lines A and B only and, after the start, registers 100 of the 150 links. Under the present set-up the same windows give 450 sent and no skips. Here A and B have 100 qualifying windows each, so 200 are sent. Their other 50 each make unregistered_target: 100, and all 150 of C count under unmapped_tag.

C is also a useful probe of the order of the checks. Fifty of its windows fail on the target as well as on the line. The upload header says that the first failed check counts, and that the line is checked before the target. The numbers 150 and 100 pin that order; with the two checks swapped they would be 100 and 150. The run also fills exactly one batch of 200, so the case shows that a full batch is not followed by an empty one.

When all the targets are registered again, the next run sends the 100 windows of A and B that were held back. It reports 200 as already uploaded and still 150 as unmapped. Totals alone could hide a mix-up between lines, so windows_by_pid() counts what the service received for each path id: 100 for A and B after the first run and 150 after the second, with no entry for C. The existing case gets the same check with 150 for each of the three lines.

That helper keeps each parsed body in a named variable before looping over its summaries. Looping directly over json::parse(r.body)["summaries"] would leave the loop holding a reference into a destroyed temporary, because the range expression keeps only the reference alive and not the parsed value. The existing batches() helper does not have this problem, since it takes the size within one expression.

The third new case needs an answer that changes between two requests of one run, which a fixed route cannot give. TestServer::otherwise takes a handler for requests without a scripted route, so I use it with a counter: 200 for the first request and 403 for the later ones. The counter is atomic because the handler runs outside the test's thread, and it is shared because the server outlives the test body. The run should answer sent 200 and accepted 200, with two batches seen and the last 50 windows not tried.

After that I clear the pause, script the accepting route and upload again. The remaining 250 windows go as 200 and 50, and already_uploaded is 200. This expects the ledger to be kept per accepted batch, even when the run ends in a refusal. summary_ledger_keys takes a single batch, so that is probably how the command works, and it is the behaviour the ledger exists for.

With this many expected "skipped" texts, repeating the whole literal would bury the one number that matters. A small struct of counts with zero defaults and expected_skips() write the same text, so a case names only the reasons it expects. The wording is still spelled out in full in one place, and the two existing comparisons demand exactly what they demand now. Nothing in the existing case is loosened: its batch sizes, its summed 600 and its pause checks all stay.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,8 @@
 using nlohmann::json;
 using test::Reply;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Set while namespace-scope objects are initialised, ahead of the fixtures, so that starting a
 // core works on a desktop proxy held in memory. SetUp refuses to go on if it did not take.
@@ -44,6 +49,25 @@
 // The same text goes into the targets and into the windows; that equality is what turns a window's
 // link into a target id.
 std::string link(int i) { return "http://probe-" + std::to_string(i) + ".test/generate_204"; }
+
+// The service's answer to a batch it takes: always 200 accepted, whatever the batch holds.
+constexpr const char* kAcceptedBody = R"({"accepted":200,"duplicates":0})";
+
+// The windows a run leaves out, by reason; a reason not named counts 0.
+struct ExpectedSkips {
+  int no_revision_meta = 0;
+  int unmapped_tag = 0;
+  int unregistered_target = 0;
+  int already_uploaded = 0;
+};
+
+// The answer's "skipped" text for these counts.
+std::string expected_skips(const ExpectedSkips& n) {
+  return "Skipped { unknown_version: 0, no_revision_meta: " + std::to_string(n.no_revision_meta) +
+         ", unmapped_tag: " + std::to_string(n.unmapped_tag) +
+         ", unregistered_target: " + std::to_string(n.unregistered_target) +
+         ", already_uploaded: " + std::to_string(n.already_uploaded) + " }";
+}
 
 class UploadThroughTheCore : public api::test::ApiTest {
  protected:
@@ -55,28 +79,21 @@
     ASSERT_TRUE(fs::exists(test::standin_core())) << "the stand-in core is built as <bin>/sing-box";
     test::use_standin_core(tmp_.path());
 
-    json targets = json::object();
-    for (int i = 0; i < kLinks; ++i) targets["t" + std::to_string(i)] = link(i);
     // The callback reads state_ each time it is asked, so the configuration applied on the next
     // line counts. Both must be in place before the core starts.
     core_.set_observation_switch([this] { return n3_upload_enabled(state_); });  // as the program's start-up
-    api::apply_server_config(state_, json{{"n3", {{"upload", {{"desktop", true}}}, {"targets", targets}}}});
-
-    // The configuration as the service sent it, with the path ids of its lines.
+    register_targets(kLinks);
+
+    // The configuration as the service sent it; each test records the path ids of its lines itself.
     json outbounds = json::array({{{"type", "selector"}, {"tag", "select"}, {"outbounds", kLines}}});
-    // Each entry ends in a comma, the last one too, which is harmless because the header parser
-    // skips empty entries.
-    std::string path_map = "1;";
     for (const auto& tag : kLines) {
       // The server has to be a non-empty text, or the line would get no protocol and its windows
       // could not be mapped.
       outbounds.push_back({{"type", "vless"}, {"tag", tag}, {"server", "127.0.0.1"}, {"server_port", 1}});
-      path_map += line_tag_hash(tag) + ":pid-" + tag + ",";
     }
     // Serialised once and kept. The stored revision, the windows and the core's start must all use
     // this very text, since the revision is its hash.
     config_ = json{{"outbounds", outbounds}, {"route", {{"final", "select"}}}}.dump();
-    record_config_revision(config_, path_map, std::nullopt);
     write_observations(config_revision_hash(config_));
   }
 
@@ -87,7 +104,26 @@
     set_n3_upload_blocked_until_for_test(0);
   }
 
-  // What an earlier run of the core measured: each line against every target, in the last full window.
+  // Applies a client configuration with the upload switch on and the first `count` links as targets.
+  void register_targets(int count) {
+    json targets = json::object();
+    for (int i = 0; i < count; ++i) targets["t" + std::to_string(i)] = link(i);
+    api::apply_server_config(state_, json{{"n3", {{"upload", {{"desktop", true}}}, {"targets", targets}}}});
+  }
+
+  // Stores the configuration's revision with a path id for each of `lines` and none for the others.
+  void record_revision(const std::vector<std::string>& lines) const {
+    // Each entry ends in a comma, the last one too, which is harmless because the header parser
+    // skips empty entries.
+    std::string path_map = "1;";
+    for (const auto& tag : lines) path_map += line_tag_hash(tag) + ":pid-" + tag + ",";
+    record_config_revision(config_, path_map, std::nullopt);
+  }
+
+  // From now on the service takes every batch.
+  void accept_batches() { service_.on("POST", std::string(kSummariesPath), Reply::with(200, kAcceptedBody)); }
+
+  // What an earlier run of the core measured: each line against every link, in the last full window.
   void write_observations(const std::string& revision) const {
     // Integer division rounds down to a window boundary, then one window is taken off. At
     // 1,700,010,000 the current window began at 1,700,006,400, so the start is 1,699,984,800, a
@@ -120,6 +156,15 @@
     EXPECT_TRUE(answer && answer->ok) << (answer ? answer->json : "no answer");
     return answer ? json::parse(answer->json) : json();
   }
+  // How many windows the service was sent for each path id, over all its requests.
+  std::map<std::string, int> windows_by_pid() const {
+    std::map<std::string, int> out;
+    for (const auto& r : service_.requests()) {
+      const auto body = json::parse(r.body);
+      for (const auto& summary : body["summaries"]) ++out[summary["pid"].get<std::string>()];
+    }
+    return out;
+  }
   // Counts every request the service got without looking at the path, so a stray request would
   // show up here too.
   std::vector<std::size_t> batches() const {
@@ -144,17 +189,17 @@
 };
 
 TEST_F(UploadThroughTheCore, BatchesTheCoresWindowsOnceAndPausesAfterARefusal) {
+  record_revision(kLines);
   ASSERT_TRUE(core_.start_singbox(config_, false));
   // The answer is fixed, so the last batch of 50 also reports 200 accepted: 3 × 200 = 600 against
   // 450 sent.
-  service_.on("POST", std::string(kSummariesPath), Reply::with(200, R"({"accepted":200,"duplicates":0})"));
+  accept_batches();
 
   const auto first = upload();
   EXPECT_EQ(first["sent"], 450);
   EXPECT_EQ(first["accepted"], 600) << "the service's counts are summed";
-  EXPECT_EQ(first["skipped"],
-            "Skipped { unknown_version: 0, no_revision_meta: 0, unmapped_tag: 0, "
-            "unregistered_target: 0, already_uploaded: 0 }");
+  EXPECT_EQ(first["skipped"], expected_skips({}));
+  EXPECT_THAT(windows_by_pid(), ElementsAre(Pair("pid-A", 150), Pair("pid-B", 150), Pair("pid-C", 150)));
   EXPECT_THAT(batches(), ElementsAre(200u, 200u, 50u));
   const auto summary = json::parse(service_.requests()[0].body)["summaries"][0];
   EXPECT_EQ(summary["pid"], "pid-A");
@@ -164,9 +209,7 @@
 
   const auto second = upload();
   EXPECT_EQ(second["sent"], 0);
-  EXPECT_EQ(second["skipped"],
-            "Skipped { unknown_version: 0, no_revision_meta: 0, unmapped_tag: 0, "
-            "unregistered_target: 0, already_uploaded: 450 }");
+  EXPECT_EQ(second["skipped"], expected_skips({.already_uploaded = 450}));
   // Still the three batches of the first run: with nothing new to send, no empty request is made.
   EXPECT_EQ(batches().size(), 3u);
 
@@ -185,5 +228,71 @@
   EXPECT_EQ(batches().size(), 4u) << "nothing goes to the service within six hours";
 }
 
+TEST_F(UploadThroughTheCore, SendsTheWindowsOnceTheirRevisionIsKnown) {
+  // Nothing is recorded yet, so the store does not know the revision the windows carry.
+  ASSERT_TRUE(core_.start_singbox(config_, false));
+  accept_batches();
+
+  const auto unknown = upload();
+  EXPECT_EQ(unknown["sent"], 0);
+  EXPECT_EQ(unknown["skipped"], expected_skips({.no_revision_meta = 450}));
+  EXPECT_THAT(batches(), IsEmpty());
+
+  // Being left out did not enter the windows in the ledger.
+  record_revision(kLines);
+  const auto known = upload();
+  EXPECT_EQ(known["sent"], 450);
+  EXPECT_EQ(known["skipped"], expected_skips({}));
+  EXPECT_THAT(batches(), ElementsAre(200u, 200u, 50u));
+}
+
+TEST_F(UploadThroughTheCore, LeavesOutUnmappedLinesAndWithdrawnTargets) {
+  record_revision({"A", "B"});
+  ASSERT_TRUE(core_.start_singbox(config_, false));
+  accept_batches();
+
+  // The last 50 targets are withdrawn after their windows were measured. The line is checked before
+  // the target, so all 150 windows of C count as unmapped.
+  register_targets(kLinks - 50);
+  const auto first = upload();
+  EXPECT_EQ(first["sent"], 200);
+  EXPECT_EQ(first["skipped"], expected_skips({.unmapped_tag = 150, .unregistered_target = 100}));
+  EXPECT_THAT(batches(), ElementsAre(200u)) << "no empty batch follows a full one";
+  EXPECT_THAT(windows_by_pid(), ElementsAre(Pair("pid-A", 100), Pair("pid-B", 100)));
+
+  // Registered again, they bring in just the windows that were held back.
+  register_targets(kLinks);
+  const auto second = upload();
+  EXPECT_EQ(second["sent"], 100);
+  EXPECT_EQ(second["skipped"], expected_skips({.unmapped_tag = 150, .already_uploaded = 200}));
+  EXPECT_THAT(batches(), ElementsAre(200u, 100u));
+  EXPECT_THAT(windows_by_pid(), ElementsAre(Pair("pid-A", 150), Pair("pid-B", 150)));
+}
+
+TEST_F(UploadThroughTheCore, RemembersTheBatchTakenBeforeARefusal) {
+  record_revision(kLines);
+  ASSERT_TRUE(core_.start_singbox(config_, false));
+  // The first batch is taken, later ones are refused. The count is shared with the handler, which
+  // lives as long as the service.
+  const auto asked = std::make_shared<std::atomic<int>>(0);
+  service_.otherwise([asked](const test::SeenRequest&) {
+    return (*asked)++ == 0 ? Reply::with(200, kAcceptedBody)
+                           : Reply::with(403, R"({"error":{"message":"paused"}})");
+  });
+
+  const auto refused = upload();
+  EXPECT_EQ(refused["sent"], 200);
+  EXPECT_EQ(refused["accepted"], 200);
+  EXPECT_THAT(batches(), ElementsAre(200u, 200u)) << "the last 50 windows are not tried";
+
+  // The pause over, the refused batch and the rest go, and the taken one does not go again.
+  set_n3_upload_blocked_until_for_test(0);
+  accept_batches();
+  const auto rest = upload();
+  EXPECT_EQ(rest["sent"], 250);
+  EXPECT_EQ(rest["skipped"], expected_skips({.already_uploaded = 200}));
+  EXPECT_THAT(batches(), ElementsAre(200u, 200u, 200u, 50u));
+}
+
 }  // namespace
 }  // namespace orla::n3
